The gallery tool always takes its complete set of pictures, even when only one part of the results screens is of interest. Let an optional second argument limit the run to `service_down`, `home`, `wide`, `narrow` or `first_view`, and refuse an unknown name with an error.

At present `main` reads one argument, the output folder, and then calls `shootServiceDown`, `shootHome`, `run` for the wide and the narrow size, and `shootFirstViews` without any condition. Someone who adjusts the narrow layout therefore waits for every other picture too. With the arguments `out narrow`, the present lines use `out` as the folder and silently ignore `narrow`, so all five calls still happen.

I read the second argument into `only` and put a `wanted` check in front of each call. An empty `only` means that everything is wanted, so a run with no argument, or with just a folder, makes the same five calls in the same order as today. With `out narrow`, only `run` at 480 x 800 is called, and the final clean-up still follows. I keep this to one name rather than a list, since the need is to look at one part again, and a list would raise questions about order. The order matters here, because `shootFirstViews` discards the state objects and the loaded session with them.

A misspelt name such as `narow` would match no call and end successfully without a picture. I check the name against the known parts, print those parts on stderr and return 1. The check comes before `g_out` is set and its folder is created, so a refused run leaves no empty folder behind. The folder stays the first argument, so it has to be given whenever a part is named.

One difference needs a comment. The map state frames its first view once per run, so a part taken alone can probably show the map framed differently from the same part in a full run. Resetting the state before each part would avoid this, but it would also lose the session. A test should pin down that no second argument gives the full set, that `narrow` leaves out the 1280 x 800 pictures, and that an unknown name returns 1 without creating the folder.

@@ -357,6 +357,17 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
+    // A second argument names the one part to picture; without it all are. The map's first view
+    // comes once a run, so a part taken alone may frame the map differently than in a full run.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList parts{QStringLiteral("service_down"), QStringLiteral("home"), QStringLiteral("wide"),
+                            QStringLiteral("narrow"), QStringLiteral("first_view")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "unknown part %s, use one of: %s\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const QString &part) { return only.isEmpty() || only == part; };
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("result_gallery"));
     g_out.mkpath(QStringLiteral("."));
     Assets::initialize();
@@ -399,11 +410,16 @@
     // The order counts: the first block of shootServiceDown() leaves results in the shared state
     // for its later shots, and shootFirstViews() comes last because it throws the state objects
     // away, the loaded session among them.
-    shootServiceDown(service);
-    shootHome();
-    run(QStringLiteral("wide"), QSize(1280, 800));
-    run(QStringLiteral("narrow"), QSize(480, 800));
-    shootFirstViews(service);
+    if (wanted(QStringLiteral("service_down")))
+        shootServiceDown(service);
+    if (wanted(QStringLiteral("home")))
+        shootHome();
+    if (wanted(QStringLiteral("wide")))
+        run(QStringLiteral("wide"), QSize(1280, 800));
+    if (wanted(QStringLiteral("narrow")))
+        run(QStringLiteral("narrow"), QSize(480, 800));
+    if (wanted(QStringLiteral("first_view")))
+        shootFirstViews(service);
     // Takes things down in the reverse of their use: state objects first, then the storage, then
     // the service.
     AppRoot::reset();
